The malformed-bitmap test accepts a refusal for any reason. A file with a bad bit depth, a negative width or a pixel offset past the end only has to give a null image, so the test would still pass if the reader refused it for the wrong reason. The callers that explain the failure to the user depend on that reason. The refusals of cut, damaged and missing files should be tied to the fault they are meant to provoke. A wrong signature and a compressed file should be covered too, and well-formed files should report no fault.

The test for truncated and malformed bitmaps says in a comment that it damages one field at a time, so that a refusal can be put down to that field. The checks do not deliver this. For the damaged copies they call `DecodeBmp(bad.data(), bad.size())` and look only at `isNull()`. A null image is the reader's answer to every kind of failure, so nothing connects the result to the byte that was changed.

The cut files are checked slightly better, because the loop also requires a non-empty `err`. That still says only that some reason was given. The reader already reports the kind of failure through an optional `BmpFault` argument, meant for callers that word their own messages to the user. A wrong kind would therefore reach the user as a wrong explanation, while these checks kept passing.

The cut to 53 bytes shows the difference. It is one byte less than the two headers, so the right answer is `BmpFault::TooShort`. Suppose the reader's length check were too lenient and the file were refused later as `Truncated`. Under the present lines the image is null and `err` has text, so the check passes. Under the new lines the fault is compared with `TooShort`, and the check fails. The cut to 54 bytes is the opposite case: both headers are complete and the pixels are missing, so there `Truncated` is right. Pinning both values fixes the boundary between the two faults.

The damaged copies gain in the same way. The width bytes become 0x80000000, which must be refused as `BadDimensions` and not because some size derived from it happens to run past the end. The pixel offset becomes 65535 in a file of 118 bytes, which is a matter of `Truncated`. Four bits per pixel is `Unsupported`. With only `isNull()`, these three cases cannot be told apart. They also pass no error string today, so I want the message required there as well.

I could match on the text in `err`, but that text is English meant for logs, and a harmless rewording would break the test. The enum is the stable part, so I compare that and print `err` only when the comparison fails. The same three checks are needed for each cut and each damaged copy, so I put them in one small function, `ExpectRefused`, next to the code that builds the files. It takes a description and sets it as a scoped trace, because otherwise a failure would point only at the shared lines and not at the case that caused it.

Two more damaged copies fit the same pattern. Changing the first byte from 'B' to 'X' must give `NotBitmap`, a kind these cases do not reach so far. Setting byte 30, the low byte of the compression field, to 1 must give `Unsupported`, since the reader takes uncompressed files only. Each starts again from the good file, so the existing comment about a single damaged field stays true. The missing file goes through `ReadBmpFile` and not `DecodeBmp`, so its fault, `CannotOpen`, is checked in place.

All of this assumes that the good file really is good. If the 5 by 4 file were itself refused, the present null checks would pass without testing any damage. I therefore decode it whole after the cuts and assert that an image comes back. The test that reads well-formed files can also check that the fault is still `BmpFault::None`, so that a successful decode never leaves a reason behind. The variable starts as `None`, which means this check does not depend on whether the reader writes to it on success.

The expected faults follow from what the enum documents for each kind, and every copy carries only one defect, so the order in which the reader validates its fields should not matter. No existing check gets weaker: the null image and the non-empty message are still required for every cut, and the reader itself needs no change.

@@ -114,6 +114,17 @@
   return v;
 }
 
+// Expects the reader to refuse the bytes for the given reason. Every refusal gives a null image,
+// so the image alone does not tell whether the intended damage was what the reader noticed.
+void ExpectRefused(const uint8_t* data, size_t size, BmpFault expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::string err;
+  BmpFault fault = BmpFault::None;
+  EXPECT_TRUE(DecodeBmp(data, size, &err, &fault).isNull());
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(fault == expected) << "fault " << static_cast<int>(fault) << ": " << err;
+}
+
 TEST(UiBmp, ReadsBottomUpTopDownPaddedAndPalettedFiles) {
   struct Case { int w, h, bpp; bool topDown; };
   // The sizes vary the padding: 3 bytes per row for width 3, one byte for widths 5 and 1 at 24
@@ -121,8 +132,10 @@
   for (Case c : {Case{3, 2, 24, false}, Case{5, 3, 24, true}, Case{7, 4, 32, false}, Case{1, 1, 24, false}}) {
     auto bytes = HandMadeBmp(c.w, c.h, c.bpp, c.topDown);
     std::string err;
-    QImage img = DecodeBmp(bytes.data(), bytes.size(), &err);
+    BmpFault fault = BmpFault::None;
+    QImage img = DecodeBmp(bytes.data(), bytes.size(), &err, &fault);
     ASSERT_FALSE(img.isNull()) << err << " " << c.w << "x" << c.h;
+    EXPECT_TRUE(fault == BmpFault::None) << c.w << "x" << c.h;
     ASSERT_EQ(img.size(), QSize(c.w, c.h));
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) EXPECT_EQ(img.pixel(x, y), qRgb(0x55, x * 10, y * 10)) << x << "," << y;
@@ -163,27 +176,38 @@
   // The cuts leave nothing, the signature, the file header, one byte less than both headers, both
   // headers without pixels, and a file short of its last byte. That last byte is row padding,
   // since 5 pixels take 15 of 16 bytes, yet the file must still be refused.
+  // Below 54 bytes the headers are incomplete; from there on it is the pixels that are missing.
   for (size_t cut : {size_t{0}, size_t{2}, size_t{14}, size_t{53}, size_t{54}, good.size() - 1}) {
-    std::string err;
-    EXPECT_TRUE(DecodeBmp(good.data(), cut, &err).isNull()) << cut;
-    EXPECT_FALSE(err.empty());
-  }
+    ExpectRefused(good.data(), cut, cut < 54 ? BmpFault::TooShort : BmpFault::Truncated,
+                  "cut to " + std::to_string(cut) + " bytes");
+  }
+  // The whole file is read, so the refusals come from the cuts and from the damage done below.
+  ASSERT_FALSE(DecodeBmp(good.data(), good.size()).isNull());
   // Starts again from the good file before each change, so that a refusal can be put down to a
   // single damaged field. Byte 28 is the low byte of the bit depth.
   auto bad = good;
   bad[28] = 4;  // 4 bits per pixel is not read
-  EXPECT_TRUE(DecodeBmp(bad.data(), bad.size()).isNull());
+  ExpectRefused(bad.data(), bad.size(), BmpFault::Unsupported, "4 bits per pixel");
+  bad = good;
+  bad[30] = 1;  // low byte of the compression field; only 0, uncompressed, is read
+  ExpectRefused(bad.data(), bad.size(), BmpFault::Unsupported, "compressed");
+  bad = good;
+  bad[0] = 'X';  // the signature is no longer "BM"
+  ExpectRefused(bad.data(), bad.size(), BmpFault::NotBitmap, "wrong signature");
   bad = good;
   // Bytes 18 to 21 hold the width, low byte first, so this writes 0x80000000, the smallest 32-bit
   // integer.
   bad[18] = 0; bad[19] = 0; bad[20] = 0; bad[21] = 0x80;  // negative width
-  EXPECT_TRUE(DecodeBmp(bad.data(), bad.size()).isNull());
+  ExpectRefused(bad.data(), bad.size(), BmpFault::BadDimensions, "negative width");
   bad = good;
   // Bytes 10 to 13 hold the pixel offset. It becomes 65535, while the whole file has 54 + 16 * 4 =
   // 118 bytes.
   bad[10] = 0xFF; bad[11] = 0xFF;  // pixel offset past the end
-  EXPECT_TRUE(DecodeBmp(bad.data(), bad.size()).isNull());
-  EXPECT_TRUE(ReadBmpFile("/nonexistent/x.bmp").isNull());
+  ExpectRefused(bad.data(), bad.size(), BmpFault::Truncated, "pixel offset past the end");
+  std::string err;
+  BmpFault fault = BmpFault::None;
+  EXPECT_TRUE(ReadBmpFile("/nonexistent/x.bmp", &err, &fault).isNull());
+  EXPECT_TRUE(fault == BmpFault::CannotOpen) << "fault " << static_cast<int>(fault) << ": " << err;
   EXPECT_EQ(LoadImage(nullptr, "Skins\\NoSuchFile.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
   CBitmap b;
   EXPECT_FALSE(b.LoadBitmap(12345u));
